When a test fails, its temporary folder is removed with the databases, journal and captured standard error in it, so the evidence is gone before anyone can look. Please add an opt-in environment setting, `ZELKO_TEST_KEEP`. With `failed`, folders still in place when their test has failed should stay. With `all`, every temporary folder should stay. A kept folder should be traceable to its test and have its path printed, and a store fixture should leave a readable dump of its rows there. Any other non-empty value should be refused clearly. With the setting unset or empty, folders are named and removed as today.

`TTempDir::~TTempDir` calls `remove_all` on `FPath` unconditionally, whatever the outcome of the test. `TStoreTest::TearDown` frees the store and then resets `FDir`, so the databases of a failing store test are gone by the time its failure is read. `TStandardErrorCapture` holds its own `FDir`, and the captured file goes the same way. What remains is the assertion text, which often says that a row is wrong but not what the other rows look like.

The only way around this today is to comment out the `remove_all` call, rebuild and run again, and that is no help with a failure that does not repeat. The constructor already takes one environment setting, `ZELKO_TEST_TMPDIR`, for where the folders go. A second one for whether they stay fits that pattern and needs no rebuild, so I use `ZELKO_TEST_KEEP`.

Two values are worth having. `failed` is the one for daily use, because a full run makes many folders and nobody wants them all. `all` is for comparing a passing test with a failing one. I considered a plain on/off switch, but it would force one of these two behaviours on people who want the other.

A mistyped value must not be ignored. If `ZELKO_TEST_KEEP=fail` quietly meant "keep nothing", the user would learn of the typo only after the folder had gone. So `ReadKeepFolders` raises a `std::runtime_error` naming the two accepted values, as the constructor already does when `mkdtemp` fails. The constructor reaches this check before it creates a folder, so a refused value leaves nothing behind.

The choice is read once, into a function-local static. The destructor must not throw, and it runs only for an object whose constructor finished. By then the constructor has already read the setting successfully, so the destructor only looks at the stored choice. This also means that a test which alters the environment midway cannot change the policy between making a folder and destroying it.

Deciding whether the test has failed needs some care. For a folder held by a fixture, `::testing::Test::HasFailure()` is enough, since assertions and exceptions from the body are recorded before teardown. A folder that is a local variable in the test body differs: when an exception leaves the body, the destructor runs during unwinding, before GoogleTest has recorded anything. `std::uncaught_exceptions()` covers that case. The cost is that a folder unwound by an exception the test expects is kept as well, and an extra folder is a better mistake than a lost one.

A folder can also be destroyed when no test is running, for instance one shared by a whole suite. There `current_test_info()` is null and `HasFailure()` would look at a different result from those of the finished tests. In that case I ask `UnitTest::Failed()`, which tells whether anything in the program has failed so far. That is broader than the one suite, but again it errs towards keeping. The decision is made when the folder is destroyed, so a local folder that goes before its test's first failure is still removed under `failed`; `all` is the answer for such a test.

A random suffix alone does not say whose folder it is, so the name should carry the test. I thought about renaming the folder when it is kept, but then the paths in the failure messages would no longer exist. Instead the label goes into the `mkdtemp` template from the start, and only when the setting is on. Names of parameterised tests contain a slash, which would be read as a directory separator, so anything other than a letter, a digit or a dot becomes an underscore. The label is cut at 60 characters to keep the paths moderate.

Take a test called `TStoreTest.Restart/0` with the temporary root at `/tmp`. Today its folder is something like `/tmp/zelko-test-Q3fK9a/`, and it is gone after the test whether that passed or failed. With `ZELKO_TEST_KEEP=failed` the folder is `/tmp/zelko-test-TStoreTest.Restart_0-Q3fK9a/`. If the test passes, it is removed as before. If it fails, it stays and the program prints `Kept /tmp/zelko-test-TStoreTest.Restart_0-Q3fK9a/`. With the setting unset or empty, the label is empty and the template is again exactly `zelko-test-XXXXXX`.

The notice goes to standard output. Standard error would be the obvious channel, but a folder may be destroyed while a `TStandardErrorCapture` is alive, and then the notice would land in the captured text, where a test may compare it. GoogleTest writes its own lines to standard output too, so the path appears next to the failure it belongs to. I flush it at once, so that a crash later in the same program does not swallow it.

For store fixtures the raw databases are useful, but a text file is quicker to read, and `DumpStore` already produces one. The dump has to be written before `FStore.reset()`, and not only because a live store is needed. Closing a connection rolls back a transaction that is still active, so rows written but not committed vanish from the files. They are still visible on the store's own connection, and the dump taken there shows what the test last saw. A difference between `store-dump.txt` and the databases then points at a missing commit.

The dump must not make a bad situation worse. `FStore` is null when a restart has thrown after freeing the old store but before the new one was made, so `TearDown` checks for that. If start-up itself failed, some databases are probably not open and reading them raises. `KeepStoreDump` catches a `std::exception` and writes its message into the file instead, so the original failure stays the only one reported and the store and folder are still released in the right order.

With the setting off, no GoogleTest state is consulted: `FolderLabel` returns before asking for the current test, and `FoldersAreKept` decides on the stored choice alone. The removal through the `error_code` overload is unchanged. The comment in `~TStandardErrorCapture` says that the captured file goes with `FDir`, which no longer holds in every case, so it needs the exception added. Kept folders occupy their root until somebody deletes them, which matters when `ZELKO_TEST_TMPDIR` points at memory. It also has to be checked whether the script that sets that root clears it after a run.

Tests would best run a small child program with the setting in its environment, because the choice is fixed for the life of a process. They should pin down that `failed` keeps the folder of a failing test and removes that of a passing one, that `all` keeps both, and that an unknown value fails with the message. A store test that fails inside an open transaction should leave its uncommitted row in `store-dump.txt`. A body that throws past a local `TTempDir` should leave that folder too.

@@ -4,14 +4,20 @@
  * printing and pointing the receipt printer at a local port. The store fixtures make the folder
  * before the store and free the store before the folder is removed. The store always runs on
  * FStoreClock, so a test can redirect that clock later without rebuilding the store.
+ *
+ * ZELKO_TEST_KEEP=failed leaves the temporary folders of failed tests in place for a look
+ * afterwards, ZELKO_TEST_KEEP=all leaves every one. A kept folder has its test's name in its own
+ * name, its path is printed, and a store fixture adds its rows as text in store-dump.txt.
  */
 #include "uTestSupport.h"
 #include "uPrinterStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +44,77 @@
     return true;
 }
 
+namespace {
+
+// Which temporary folders stay when their object goes.
+enum class TKeepFolders { kfNone, kfFailed, kfAll };
+
+// The most characters of a test's name that go into its folder's name.
+constexpr size_t MAX_FOLDER_LABEL = 60;
+
+// ZELKO_TEST_KEEP as a choice; unset or empty keeps no folder. Any other text raises, so a
+// mistyped value shows at the first folder rather than after the evidence has gone.
+TKeepFolders ReadKeepFolders()
+{
+    const char *Text = std::getenv("ZELKO_TEST_KEEP");
+    const std::string Value = Text ? Text : "";
+    if (Value.empty())
+        return TKeepFolders::kfNone;
+    if (Value == "failed")
+        return TKeepFolders::kfFailed;
+    if (Value == "all")
+        return TKeepFolders::kfAll;
+    throw std::runtime_error("ZELKO_TEST_KEEP must be \"failed\" or \"all\".");
+}
+
+// Read once in each program. The constructor of TTempDir asks first, so a refused value raises
+// there and never in a destructor.
+TKeepFolders KeepFolders()
+{
+    static const TKeepFolders Choice = ReadKeepFolders();
+    return Choice;
+}
+
+// Whether the running test has failed by now; between tests, whether anything has.
+bool FailedSoFar()
+{
+    // An exception on its way out of a test body is not yet recorded as a failure when the
+    // body's own folders go. One the test expects counts too: better a folder too many.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest &Unit = *::testing::UnitTest::GetInstance();
+    return Unit.current_test_info() ? ::testing::Test::HasFailure() : Unit.Failed();
+}
+
+// Whether a folder that goes now is to stay on the disk.
+bool FoldersAreKept()
+{
+    const TKeepFolders Choice = KeepFolders();
+    return Choice == TKeepFolders::kfAll || (Choice == TKeepFolders::kfFailed && FailedSoFar());
+}
+
+// The running test's name and a "-" for the folder's name, e.g. "TStoreTest.Restart_0-" for
+// TStoreTest.Restart/0. Empty when no folder is to be kept and outside a test.
+std::string FolderLabel()
+{
+    if (KeepFolders() == TKeepFolders::kfNone)
+        return "";
+    const ::testing::TestInfo *Test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!Test)
+        return "";
+    std::string Label = std::string(Test->test_suite_name()) + "." + Test->name();
+    // The names of parameterised tests hold a "/", which would read as a folder of its own.
+    for (char &Letter : Label) {
+        if (!std::isalnum(static_cast<unsigned char>(Letter)) && Letter != '.')
+            Letter = '_';
+    }
+    if (Label.size() > MAX_FOLDER_LABEL)
+        Label.resize(MAX_FOLDER_LABEL);
+    return Label + "-";
+}
+
+} // namespace
+
 TTempDir::TTempDir()
 {
     // test.sh points this at memory: the tests' folders need no durable commits.
@@ -46,7 +123,7 @@
         Base && *Base ? std::filesystem::path(Base) : std::filesystem::temp_directory_path();
     // mkdtemp replaces the six X's in place, so Template becomes the path of the folder it
     // created.
-    std::string Template = (Root / "zelko-test-XXXXXX").string();
+    std::string Template = (Root / ("zelko-test-" + FolderLabel() + "XXXXXX")).string();
     if (!mkdtemp(Template.data()))
         throw std::runtime_error("Could not create a temporary folder.");
     // The trailing slash lets callers append file names directly.
@@ -55,6 +132,13 @@
 
 TTempDir::~TTempDir()
 {
+    if (FoldersAreKept()) {
+        // On standard output, beside the test's own lines: standard error may be captured just
+        // now, and the notice would end up in the text a test compares.
+        std::printf("Kept %s\n", FPath.c_str());
+        std::fflush(stdout);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a failed removal goes
     // unreported.
     std::error_code Error;
@@ -68,9 +152,30 @@
     FStore->InitAll();
 }
 
+namespace {
+
+// Writes the store's rows to store-dump.txt in AFolder. A store that cannot be read, such as one
+// whose start-up failed, leaves the reason there instead and adds no failure of its own.
+void KeepStoreDump(TStore &AStore, const std::string &AFolder)
+{
+    std::string Text;
+    try {
+        Text = DumpStore(AStore);
+    } catch (const std::exception &Error) {
+        Text = std::string("Could not read the store: ") + Error.what() + "\n";
+    }
+    WriteFileText(AFolder + "store-dump.txt", Text);
+}
+
+} // namespace
+
 void TStoreTest::TearDown()
 {
-    // The store is freed first so its files are closed before the folder is removed.
+    // The dump comes before the store is freed: closing rolls back an open transaction, and the
+    // dump is to show the rows as the test last saw them. A failed Restart leaves no store.
+    if (FStore && FoldersAreKept())
+        KeepStoreDump(*FStore, FDir->Path());
+    // The store is freed first so its files are closed before the folder is removed or kept.
     FStore.reset();
     FDir.reset();
 }
@@ -136,7 +241,7 @@
 TStandardErrorCapture::~TStandardErrorCapture()
 {
     // The original standard error comes back here; FDir is destroyed after this body and takes the
-    // captured file with it.
+    // captured file with it, unless ZELKO_TEST_KEEP has the folder stay.
     dup2(FSavedError, STDERR_FILENO);
     close(FSavedError);
 }
